When a control call to the package server fails, a test learns only that it failed. A refused fault plan, a lost connection and a timeout all come back as false, and an empty request list may mean "nothing logged" or "log unreadable". After such a failure, error() should give the reason, and it should be empty after a call that worked. A log or bandwidth answer with unexpected JSON types should count as a failed read instead of throwing. A settings file that cannot be written should fail the start, with the reason in error().

Control ends with a single expression, code == CURLE_OK && status == 200, and everything that went into it is then lost. The curl code says whether the transfer completed, the status says whether the server refused, and the received body often says why. The caller gets a bool, and the body only if it passed an answer pointer.

The class already has error(), which returns error_. The constructor fills that string when the child process cannot be started, so a test can print it next to a failed ok() check. A failed control call leaves it untouched. After a successful start it is empty, so printing it beside a failed SetFaults says nothing.

The readers make this worse. Requests returns an empty vector when the log is empty, when Control fails and when the parse fails. A test that expects no requests passes in all three cases, and one that expects some requests fails without a hint. MaxActive returns -1 and BandwidthFigures leaves bytes_per_second at -1, so a failure is at least recognisable there, but its cause is not.

There is also a path where the readers do not return at all. Requests evaluates root["requests"] without checking that root is an object, and JsonCpp throws Json::LogicError when a string key is applied to an array. The conversions such as asInt and asString throw as well when a value has an incompatible type. The exception then ends the test from inside a helper that is meant to return an empty list on failure.

The natural place for the reason is error_, because it is already public through error() and already used for failures. The header stays as it is, so I cannot add a member function or a second string, and I do not need either. Adding an output parameter to every reader would touch every caller. Printing to standard error would detach the text from the assertion it explains.

The meaning I settle on is that error() describes the latest control call: the reason if it failed, empty if it succeeded. Keeping an old reason after a success would be simpler, but then an empty list together with a non-empty error() would still be ambiguous. The exception is an object whose server never started. There Control returns at the ok() check, before anything is sent, and the start error stays in place.

Clearing on success means that Control may now write error_ on any call. The comment on CURLOPT_NOSIGNAL speaks of a test program with several threads, so concurrent calls on one object are probably possible. SetReason therefore takes a mutex, and it assigns only when the text differs, so a run of successful calls does not modify the string. The lock does not cover error() itself, which returns a reference. A test that reads it while another thread makes a failing call is not protected, and the comment on SetReason says that error() does not take the lock.

Suppose SetFaults posts a plan that the server refuses with status 400 and the body "bad plan". Today the call returns false and error() is "". With the new lines it still returns false, and error() is "POST /__control/faults: status 400: bad plan". If the connection is lost instead, the part after the path is curl's own text from curl_easy_strerror. I cut the repeated body at 200 bytes, because an error answer can be long. The request body is left out, since the settings may contain tokens.

Now suppose the answer to /__control/requests is the text []. Today it parses, and then root["requests"] throws. With the new lines ParseAnswer sees that the root is not an object, Requests returns an empty vector, and error() is "GET /__control/requests: the answer is not a JSON object". MaxActive returns -1 with the same reason. An answer of null, which today gives an empty list and a maximum of 0, becomes a failed read in the same way.

For the conversion itself, ReadEntries walks the array, catches Json::Exception, clears what it has collected so far and names the index of the entry that could not be read. A partial list would be worse than none, because a count check could pass on it by accident. A null list counts as no entries and is not reported. A missing "requests" key reads as null and already gives an empty list today, and a server may also write an empty log that way.

The parsers differ between the readers, and I keep them that way. Requests, MaxActive and DictionaryRequests use the plain CharReader, while ServiceRequests and BandwidthFigures use ParseBoundedJson. Moving everything to ParseBoundedJson would look tidier, but it refuses texts above kMaxJsonBytes, which is 4 MiB. A request log from a long benchmark could exceed that, and a log that is readable today would turn into an empty list. The plain reader also supplies a message with line and column, which is worth passing on.

The constructor has a silent failure of its own. The writeFile lambda streams the content into a temporary std::ofstream and never checks it. If the write fails, for example on a full disk, the server still gets the path and starts with a truncated or missing file. I close the stream explicitly, because buffered data may only fail at that point, and put the first failing path into error_. The constructor then returns before process_.Start, so both ports stay 0 and ok() is false.

Existing callers should get what they get now. Some tests check that a control call is refused, for instance SetDictionaryTokens with a token that does not belong to the dictionary, and that still returns false. The telemetry support joins a Control call and Reset with &&, so when the first one fails the second does not run, and the reason for the first survives. Only code that expects error() to stay empty after a refused call would notice, and I consider that unlikely.

A test should pin down three things. After a refused SetFaults, error() contains the path and the status. After the next successful call, error() is empty again. After a Reset, an empty Requests() comes with an empty error(), which is what makes an empty list trustworthy. The wrong-shape cases are harder to reach with the real server, because it presumably always sends the right types, so I would check those by reading the code.

@@ -5,6 +5,9 @@
  * through Control, which needs the plain HTTP port and refuses while ok() is false. Faults, tokens
  * and logs are kept by the server, not here, so a reader fetches them anew on each call and parses
  * the JSON into structs.
+ *
+ * error() explains a failure: why the server did not start, or else why the latest control call or
+ * the reading of its answer failed. It is empty after a call that worked.
  */
 #include "tests/support/PackageServerProcess.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "platform/BoundedJson.h"
 #include "tests/support/LoopbackPort.h"
@@ -28,6 +32,79 @@
 std::size_t Collect(char* ptr, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(ptr, size * count);
   return size * count;
+}
+
+// The most of a refused call's answer that error() repeats.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Several threads may call the server at once, and each call may set error_, so the writers take
+// turns. An empty reason clears the text. error() hands out its reference without this lock.
+void SetReason(std::string& error, const std::string& reason) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (error != reason) error = reason;
+}
+
+// Why a request that was sent did not succeed: curl's own words when the transfer broke off, else
+// the status and the beginning of the answer. The request's body is left out, as it may hold
+// tokens.
+std::string FailureReason(const std::string& method, const std::string& path, CURLcode code,
+                          long status, const std::string& received) {
+  std::string reason = method + " " + path + ": ";
+  if (code != CURLE_OK) return reason + curl_easy_strerror(code);
+  reason += "status " + std::to_string(status);
+  if (!received.empty()) reason += ": " + received.substr(0, kExcerptBytes);
+  if (received.size() > kExcerptBytes) reason += "...";
+  return reason;
+}
+
+// Parses a control answer whose root must be of the expected type, an object or an array. There is
+// no size limit here, unlike in ParseBoundedJson, because the log of a long run may be large.
+// False with the reason in `problem` when the answer cannot be used.
+bool ParseAnswer(const std::string& text, Json::ValueType expected, Json::Value& root,
+                 std::string& problem) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string details;
+  bool parsed = false;
+  try {
+    parsed = reader->parse(text.data(), text.data() + text.size(), &root, &details);
+  } catch (const Json::Exception& e) {
+    // Nesting beyond the reader's stack limit is thrown, not returned.
+    details = e.what();
+  }
+  if (!parsed) {
+    problem = "the answer is not JSON: " + details;
+    return false;
+  }
+  if (root.type() != expected) {
+    problem = expected == Json::arrayValue ? "the answer is not a JSON array"
+                                           : "the answer is not a JSON object";
+    return false;
+  }
+  return true;
+}
+
+// Converts each item of a JSON array and collects the results in order. A null list, which is also
+// what a missing key gives, has no entries. JsonCpp throws when a value has an incompatible type;
+// then, as for a list of another type, the result is false with `entries` empty and the reason in
+// `problem`, so that no caller mistakes a part of the log for all of it.
+template <typename Entry, typename Convert>
+bool ReadEntries(const Json::Value& list, Convert convert, std::vector<Entry>& entries,
+                 std::string& problem) {
+  if (list.isNull()) return true;
+  if (!list.isArray()) {
+    problem = "the requests are not a JSON array";
+    return false;
+  }
+  try {
+    for (const Json::Value& item : list) entries.push_back(convert(item));
+  } catch (const Json::Exception& e) {
+    problem = "entry " + std::to_string(entries.size()) + " cannot be read: " + e.what();
+    entries.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +136,11 @@
   auto writeFile = [this](const std::string& name, const std::string& content) {
     if (!files_dir_) files_dir_ = std::make_unique<TempDir>();
     const std::string file = *files_dir_ / name;
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Buffered data may fail only here, so the check comes after closing.
+    out.close();
+    if (!out && error_.empty()) error_ = "cannot write the settings file " + file;
     return file;
   };
   if (!options.faults_json.empty()) {
@@ -82,6 +163,8 @@
   if (options.bandwidth > 0) {
     argv.insert(argv.end(), {"--bandwidth", std::to_string(options.bandwidth)});
   }
+  // Without its settings the server would run, but not as the test asked.
+  if (!error_.empty()) return;
   if (!process_.Start(argv, true)) {
     error_ = "cannot start " + ExecutablePath();
     return;
@@ -122,13 +205,18 @@
 }
 
 // Sends one request and waits for the whole answer. True needs both a completed transfer and
-// status 200, so a refusal by the server and a lost connection look the same to the caller. A
-// method other than "POST" goes out as a GET and its body is ignored.
+// status 200. The result alone does not tell a refusal by the server from a lost connection, but
+// error() does: it holds the reason after a failed call and is empty after a good one. A method
+// other than "POST" goes out as a GET and its body is ignored.
 bool PackageServerProcess::Control(const std::string& method, const std::string& path,
                                    const std::string& body, std::string* answer) {
+  // error() keeps the reason why the server did not start.
   if (!ok()) return false;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) {
+    SetReason(error_, method + " " + path + ": curl could not be set up");
+    return false;
+  }
   std::string received;
   const std::string url = http_url(path);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -152,7 +240,10 @@
   // The body is handed over even when the call then returns false, so a test can look at an error
   // answer. If the request was never attempted, *answer is left untouched.
   if (answer != nullptr) *answer = received;
-  return code == CURLE_OK && status == 200;
+  const bool succeeded = code == CURLE_OK && status == 200;
+  SetReason(error_, succeeded ? std::string()
+                              : FailureReason(method, path, code, status, received));
+  return succeeded;
 }
 
 bool PackageServerProcess::SetFaults(const std::string& json) {
@@ -163,18 +254,14 @@
   return Control("POST", "/__control/reset", "", nullptr);
 }
 
-// An empty list means either that nothing was logged or that the log could not be fetched or
-// parsed. A key missing from an entry reads as an empty string or 0, not as the default in
-// Request.
+// An empty list with an empty error() means that nothing was logged. When the log could not be
+// fetched or read, the list is empty too, but error() gives the reason. A key missing from an
+// entry reads as an empty string or 0, not as the default in Request.
 std::vector<PackageServerProcess::Request> PackageServerProcess::Requests() {
   std::vector<Request> requests;
   std::string text;
   if (!Control("GET", "/__control/requests", "", &text)) return requests;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return requests;
-  for (const Json::Value& item : root["requests"]) {
+  const auto convert = [](const Json::Value& item) {
     Request request;
     request.method = item["method"].asString();
     request.path = item["path"].asString();
@@ -184,7 +271,13 @@
     request.start_ms = item["start_ms"].asInt64();
     request.end_ms = item["end_ms"].asInt64();
     request.bytes = item["bytes"].asInt64();
-    requests.push_back(request);
+    return request;
+  };
+  Json::Value root;
+  std::string problem;
+  if (!ParseAnswer(text, Json::objectValue, root, problem) ||
+      !ReadEntries(root["requests"], convert, requests, problem)) {
+    SetReason(error_, "GET /__control/requests: " + problem);
   }
   return requests;
 }
@@ -204,11 +297,17 @@
 int PackageServerProcess::MaxActive() {
   std::string text;
   if (!Control("GET", "/__control/requests", "", &text)) return -1;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return -1;
-  return root["max_active"].asInt();
+  std::string problem;
+  if (ParseAnswer(text, Json::objectValue, root, problem)) {
+    try {
+      return root["max_active"].asInt();
+    } catch (const Json::Exception& e) {
+      problem = std::string("max_active cannot be read: ") + e.what();
+    }
+  }
+  SetReason(error_, "GET /__control/requests: " + problem);
+  return -1;
 }
 
 bool PackageServerProcess::SetBandwidth(std::int64_t bytes_per_second) {
@@ -223,10 +322,21 @@
   std::string text;
   if (!Control("GET", "/__control/bandwidth", "", &text)) return figures;
   Json::Value root;
-  if (!ParseBoundedJson(text, root) || !root.isObject()) return figures;
-  figures.bytes_per_second = root["bytes_per_second"].asInt64();
-  figures.bytes_sent = root["bytes_sent"].asInt64();
-  figures.pieces_delayed = root["pieces_delayed"].asInt64();
+  if (!ParseBoundedJson(text, root) || !root.isObject()) {
+    SetReason(error_, "GET /__control/bandwidth: the answer is not a JSON object");
+    return figures;
+  }
+  try {
+    // Filled apart from `figures`, so that a bad value leaves all the defaults in place.
+    Bandwidth read;
+    read.bytes_per_second = root["bytes_per_second"].asInt64();
+    read.bytes_sent = root["bytes_sent"].asInt64();
+    read.pieces_delayed = root["pieces_delayed"].asInt64();
+    return read;
+  } catch (const Json::Exception& e) {
+    SetReason(error_, std::string("GET /__control/bandwidth: a figure cannot be read: ") +
+                          e.what());
+  }
   return figures;
 }
 
@@ -252,12 +362,7 @@
   std::vector<DictionaryRequest> requests;
   std::string text;
   if (!Control("GET", "/__control/dictionary/requests", "", &text)) return requests;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isArray())
-    return requests;
-  for (const Json::Value& item : root) {
+  const auto convert = [](const Json::Value& item) {
     DictionaryRequest request;
     request.environment = item["environment"].asString();
     request.path = item["path"].asString();
@@ -266,7 +371,13 @@
     request.body = item["body"].asString();
     request.version = item["version"].asString();
     request.app_name = item["app_name"].asString();
-    requests.push_back(request);
+    return request;
+  };
+  Json::Value root;
+  std::string problem;
+  if (!ParseAnswer(text, Json::arrayValue, root, problem) ||
+      !ReadEntries(root, convert, requests, problem)) {
+    SetReason(error_, "GET /__control/dictionary/requests: " + problem);
   }
   return requests;
 }
@@ -295,12 +406,9 @@
     const std::string& service) {
   std::vector<ServiceRequest> requests;
   std::string text;
-  Json::Value root;
-  if (!Control("GET", "/__control/" + service + "/requests", "", &text) ||
-      !ParseBoundedJson(text, root, JsonMode::kStrict) || !root.isObject()) {
-    return requests;
-  }
-  for (const Json::Value& item : root["requests"]) {
+  const std::string path = "/__control/" + service + "/requests";
+  if (!Control("GET", path, "", &text)) return requests;
+  const auto convert = [](const Json::Value& item) {
     ServiceRequest request;
     request.environment = item["environment"].asString();
     request.path = item["path"].asString();
@@ -315,8 +423,16 @@
     for (const std::string& name : headers.getMemberNames()) {
       request.headers[name] = headers[name].asString();
     }
-    requests.push_back(request);
-  }
+    return request;
+  };
+  Json::Value root;
+  std::string problem;
+  if (!ParseBoundedJson(text, root, JsonMode::kStrict) || !root.isObject()) {
+    problem = "the answer is not a JSON object";
+  } else {
+    ReadEntries(root["requests"], convert, requests, problem);
+  }
+  if (!problem.empty()) SetReason(error_, "GET " + path + ": " + problem);
   return requests;
 }
 
